SpaceAlertColumns returns fixed column numbers for the percentages that the space monitor compares with its threshold. The select lists that decide those positions are written out separately in the final queries, and the Replication Server version test stands in both places. If someone adds or moves a column, the monitor silently checks the wrong figure. Make each final query's column list the single source of both its select text and its alert positions, including the three selects of the ASE segment union. The SQL sent and the column numbers returned today must stay exactly the same.

SpaceAlertColumns answers with literals: {6, 9} for the ASE database view, {6, 0} for the ASE segment view, {7, 0} for SQL Server, {4, 0} for Oracle, and 5 or 6 for a Replication Server. Each number is the position of a percentage in a select list that another function writes out as literal SQL text. The comment at the top of the file admits the coupling and asks whoever changes one side to change the other too.

Nothing enforces that request. The space monitor takes the numbers from SpaceAlertColumns and the rows from the final query in separate calls, so a mismatch raises no error. The threshold is simply compared with whichever column now stands at that position.

SQL Server shows how easily this goes wrong. SqlSpaceFinal selects dbname, dbid, crdate, 'Size_MB', 'LogSize_MB', 'Used_MB', 'Full %' and 'Max_MB', so 'Full %' is seventh and {7, 0} is right. If someone puts a free-space column after 'Used_MB', 'Full %' becomes eighth while the function still answers 7. A database with 500 MB free would then be judged as if it were 500 percent full, and a really full one with 3 MB free would raise no alert.

The Replication Server case is coupled twice. RepSpaceQuery chooses its form with version > 125, and SpaceAlertColumns repeats that comparison to choose between 5 and 6, because the older form has the extra column 'allocated'. Both the test and the count have to move together.

The segment query has a related problem inside itself. AseSegmentQuery writes three select lists for a union, and their columns must agree in number and order. The data and data+log selects share the string line2 for 'pct_USED', but the log select spells out its own version of the same formula, and the size expression is repeated for each select. The agreement rests only on someone reading the three strings carefully.

I want a column to be a small value: its SQL text with the heading included, and a mark that says whether it is an alert percentage. A final query then has one function that returns its columns in order. SelectLines turns that list into text, and AlertColumnsOf walks the same list and returns the positions of the marked columns, counted from 1. Inserting a column shifts both results together, because both come from the same list.

The code suggests two cheaper ways, and I reject both. Named constants next to each query would still be numbers that someone has to keep in step. Searching the finished text for a heading such as '% DataFull ' and counting commas fails, because expressions contain commas of their own: isnull(b.logsize,0) has one, and convert(char(11),c.crdate,100) has two. Marking the column where it is defined needs no parsing.

The emitted text has to stay identical, line breaks included, because a test may compare whole lines. The present lists break in two ways. AseSpaceFinal ends a line with the comma, while SqlSpaceFinal and the segment selects open the next line with it. A column therefore also says whether a break comes before or after its comma, and SelectLines follows that. The data+log select starts with two blanks after select and the Oracle query starts with SELECT in capitals, so the opening word is a parameter with "select " as its default.

For the ASE database view the list has eleven columns. The marked ones are '% DataFull ' and '% LogFull ', and walking the list finds them at 6 and 9, which are today's values. 'DataFree_MB' and '% LogFull ' carry a break after the comma. SelectLines therefore produces three lines, the first two ending in a comma, and the from, where and order by lines follow unchanged.

For a Replication Server at version 125, the present function returns {6, 0} and the query has name, logical_name, 'sizeMB', 'allocated', 'freeMB' and 'FullPct'. The new list for 125 has the same six columns with the last one marked, which gives 6 again. At version 126 the list has five columns and gives 5. The comparison with 125 moves into one small function, which both the column list and RepSpaceQuery's from clause call. The boundary can no longer drift between them.

For the segment union, one function builds the six columns from the texts that really differ: the database, segment and device expressions and the free megabytes. Size and 'pct_USED' are derived there. For the data selects the free figure is the sum over the fragments, so the percent becomes 100 - round(sum(convert(int,...))*100 / sum(usg.size/...),0), as line2 has it. For the log select the free figure is the lct_admin expression without a sum, which matches the present log formula. Two fragments of 100 MB with 50 MB free in total still give 75 used.

The rest of each segment select also repeats: the from lines, a condition on ds.name, the shared conditions, a condition on segmap and a group by. I put that sequence into one local lambda that adds union all before every select but the first. What stays visible at each call is what sets that select apart: != 7 against = 7, and a log select grouped without dv.name, so that the log gives one row for all its devices.

Some limits are worth stating. AlertColumns holds two positions, so a list may mark at most two columns, and the comment on the column type says so. SpaceAlertColumns now builds a short list of strings on each call instead of returning a literal, which is negligible beside the query it accompanies. Its final return still handles any kind other than SYB, SQL and ORA as a Replication Server. The comments explaining the percentages belong with the expressions they describe, so they move to the column lists.

A test should pin the numbers and the text together. For the numbers I would check {6, 9}, {6, 0}, {7, 0} and {4, 0}, and the Replication Server at 125 and 126, where the answer changes from 6 to 5. For the text, whole-line comparisons of AseSpaceFinal, SqlSpaceFinal, RepSpaceQuery in both forms, and AseSegmentQuery on both sides of 12.5 would show that no blank or line break has shifted. The double blank after select in the data+log part deserves such a check, since it is easy to tidy away by accident.

@@ -2,9 +2,9 @@
  * Builds the SQL text of the space monitor as lists of lines and runs none of it. For ASE the
  * caller drops old work tables, lists the databases, reads each one's free log, runs the work
  * batch, applies the log updates and then selects. For SQL Server it creates one table, inserts a
- * row per database and selects; Oracle and a Replication Server's RSSD need one query. The column
- * order of these final queries is bound to SpaceAlertColumns, so a change in one needs the other
- * changed too.
+ * row per database and selects; Oracle and a Replication Server's RSSD need one query. Each final
+ * query has one list of columns, which gives both its select text and the positions that
+ * SpaceAlertColumns returns, so a column is added or moved in that list alone.
  */
 #include "monitoring/spacesql.h"
 
@@ -34,6 +34,121 @@
 }
 
 std::string AseDb(const MonitorServer& s, const std::string& name) { return QuoteIdentifier("SYB", name, s.version); }
+
+void AppendLines(std::vector<std::string>& q, const std::vector<std::string>& lines) {
+    q.insert(q.end(), lines.begin(), lines.end());
+}
+
+// Where a select list starts a new line at a column: not at all, with the comma opening the new
+// line, or with the comma closing the line before.
+enum class ListBreak { None, BeforeComma, AfterComma };
+
+// One column of a final query as it stands in the select list, heading included. `alert` marks a
+// percentage that is compared with the threshold; a query has at most two of them.
+struct GridColumn {
+    std::string sql;
+    bool alert = false;
+    ListBreak lineBreak = ListBreak::None;
+};
+using GridColumns = std::vector<GridColumn>;
+
+// The positions of the marked columns, counted from 1; 0 where there is none.
+AlertColumns AlertColumnsOf(const GridColumns& columns) {
+    AlertColumns found;
+    int position = 0;
+    for (const GridColumn& c : columns) {
+        ++position;
+        if (c.alert) (found.first == 0 ? found.first : found.second) = position;
+    }
+    return found;
+}
+
+std::vector<std::string> SelectLines(const GridColumns& columns, const std::string& head = "select ") {
+    std::vector<std::string> q = {head};
+    bool first = true;
+    for (const GridColumn& c : columns) {
+        if (c.lineBreak == ListBreak::BeforeComma) q.emplace_back();
+        if (!first) q.back() += ",";
+        if (c.lineBreak == ListBreak::AfterComma) q.emplace_back();
+        q.back() += c.sql;
+        first = false;
+    }
+    return q;
+}
+
+// The percentages use integer division, which rounds them up: 33 MB free of 200 give 100 -
+// 3300/200 = 100 - 16 = 84.
+GridColumns AseSpaceColumns() {
+    return {{"a.dbid"},
+            {"a.dbname"},
+            {"'DBSize_MB'=a.datasize+isnull(b.logsize,0)"},
+            {"'DataSize_MB'=a.datasize"},
+            {"'DataFree_MB'=a.datafree", false, ListBreak::AfterComma},
+            {"'% DataFull '=100-(a.datafree*100/a.datasize)", true},
+            {"'LogSize_MB'=isnull(b.logsize,0)"},
+            {"'LogFree_MB'=isnull(b.logfree,0)"},
+            {"'% LogFull '=100-(b.logfree*100/b.logsize)", true, ListBreak::AfterComma},
+            {"'owner'=suser_name(c.suid)"},
+            {"'CreateDate'=convert(char(11),c.crdate,100)"}};
+}
+
+// The columns of each select in AseSegmentQuery's union, so that all of them agree in number and
+// order. `freeMb` is the free space of the whole row, already summed where it has to be.
+GridColumns AseSegmentColumns(const MonitorServer& s, const std::string& database, const std::string& segment,
+                              const std::string& device, const std::string& freeMb) {
+    const std::string size = "sum(usg.size/" + AsePagesPerMegabyteSql(s.version) + ")";
+    return {{database},
+            {segment},
+            {device},
+            {"'size_MB'=" + size},
+            {"'free_MB'=" + freeMb},
+            {"'pct_USED'= 100 - round(" + freeMb + "*100 / " + size + ",0) ", true, ListBreak::BeforeComma}};
+}
+
+// A segment's room on a device is every fragment's there: a database grown twice on one device
+// has two, and one of them full says nothing of the segment.
+std::string AseFragmentsFreeMb(const MonitorServer& s) {
+    return "sum(convert(int," + FreeMb(s, AseFreePagesSql("usg")) + "))";
+}
+
+// The first select of the union, which gives the headings.
+GridColumns AseDataSegmentColumns(const MonitorServer& s) {
+    return AseSegmentColumns(s, "'dbname'=db.name", "'segment'=ds.name", "'device'=dv.name", AseFragmentsFreeMb(s));
+}
+
+// 'Full %' sets the used pages against the maximum size, not the present size, so a file that can
+// still grow is not shown as full. A maximum of 0 is turned into NULL, which avoids a division by
+// zero and leaves the cell unmarked.
+GridColumns SqlSpaceColumns() {
+    return {{"t2.dbname"},
+            {"t2.dbid"},
+            {"t2.crdate"},
+            {"'Size_MB'=" + SqlServerPagesToMb("t2.size")},
+            {"'LogSize_MB'=" + SqlServerPagesToMb("t2.logsize")},
+            {"'Used_MB'=" + SqlServerPagesToMb("t2.usedsize"), false, ListBreak::BeforeComma},
+            {"'Full %'=" + SqlServerPagesPercent("t2.usedsize", "nullif(t2.maxsize,0)"), true},
+            {"'Max_MB'=" + SqlServerPagesToMb("t2.maxsize")}};
+}
+
+GridColumns OracleSpaceColumns() {
+    return {{"a.tablespace_name"}, {"a.size_mb"}, {"a.free_mb"}, {OracleTablespacePercent(true) + " FULL_pct", true},
+            {"a.max_mb"}, {"a.expired_mb EXPIRED_UNDO_MB"}};
+}
+
+// Above 125 the used segments are counted from rs_segments; up to and including 125 the
+// partition's own row has their number.
+bool RepCountsSegments(int version) { return version > 125; }
+
+GridColumns RepSpaceColumns(int version) {
+    // With 30 used of 100, 70 are free and 'FullPct' is 100 - 70 * 100 / 100 = 30.
+    if (RepCountsSegments(version))
+        return {{"d.name"}, {"d.logical_name"}, {"'sizeMB'=d.num_segs"}, {"'freeMB'=d.num_segs-count(*)"},
+                {"'FullPct'=100-((d.num_segs-count(*))*100/d.num_segs)", true}};
+    // 40 allocated of 200 leave 160, and 100 - 160 * 100 / 200 gives 20.
+    return {{"name"}, {"logical_name"}, {"'sizeMB'=num_segs"}, {"'allocated'=allocated_segs"},
+            {"'freeMB'=num_segs-allocated_segs"},
+            {"'FullPct'=100-((num_segs-allocated_segs)*100/num_segs)", true}};
+}
 
 }  // namespace
 
@@ -56,16 +171,13 @@
     return q;
 }
 
-// The percentage columns of the final queries, counted from 1; 0 means no second one. In
-// AseSpaceFinal '% DataFull' is the sixth column and '% LogFull' the ninth, while the segment
-// query has 'pct_USED' sixth and nothing for a second.
+// The percentage columns of the final queries, counted from 1; 0 means no second one. They are
+// read from the lists that the queries themselves are written from.
 AlertColumns SpaceAlertColumns(const MonitorServer& s, bool segments) {
-    if (s.kind == "SYB") return segments ? AlertColumns{6, 0} : AlertColumns{6, 9};
-    if (s.kind == "SQL") return {7, 0};
-    if (s.kind == "ORA") return {4, 0};
-    // The same version test as in RepSpaceQuery: the older form has the extra column 'allocated',
-    // which moves 'FullPct' from 5 to 6.
-    return {s.version > 125 ? 5 : 6, 0};
+    if (s.kind == "SYB") return AlertColumnsOf(segments ? AseDataSegmentColumns(s) : AseSpaceColumns());
+    if (s.kind == "SQL") return AlertColumnsOf(SqlSpaceColumns());
+    if (s.kind == "ORA") return AlertColumnsOf(OracleSpaceColumns());
+    return AlertColumnsOf(RepSpaceColumns(s.version));
 }
 
 std::vector<std::string> SpaceScopeQuery(const MonitorServer& s, const std::string& rssdDatabase) {
@@ -138,35 +250,24 @@
 }
 
 // The outer join keeps databases without a row in the log table. Their log sizes show as 0 and
-// their '% LogFull' as NULL, which raises no alert. The percentages use integer division, which
-// rounds them up: 33 MB free of 200 give 100 - 3300/200 = 100 - 16 = 84.
+// their '% LogFull' as NULL, which raises no alert.
 std::vector<std::string> AseSpaceFinal(const SpaceTables& t) {
-    return {"select a.dbid,a.dbname,'DBSize_MB'=a.datasize+isnull(b.logsize,0),'DataSize_MB'=a.datasize,",
-            "'DataFree_MB'=a.datafree,'% DataFull "
-            "'=100-(a.datafree*100/a.datasize),'LogSize_MB'=isnull(b.logsize,0),"
-            "'LogFree_MB'=isnull(b.logfree,0),",
-            "'% LogFull "
-            "'=100-(b.logfree*100/"
-            "b.logsize),'owner'=suser_name(c.suid),'CreateDate'=convert(char(11),c.crdate,100)",
-            "From " + t.data + " a, " + t.log + " b, master.dbo.sysdatabases c",
-            "where a.dbid *= b.dbid  and a.dbid = c.dbid",
-            "order by a.dbid"};
+    std::vector<std::string> q = SelectLines(AseSpaceColumns());
+    AppendLines(q, {"From " + t.data + " a, " + t.log + " b, master.dbo.sysdatabases c",
+                    "where a.dbid *= b.dbid  and a.dbid = c.dbid",
+                    "order by a.dbid"});
+    return q;
 }
 
 // Joins three selects: data segments on fragments not shared with the log, the log itself, and
-// fragments that hold both. The three must keep the same columns in the same order for the union,
-// and the first gives the headings.
+// fragments that hold both. All three take their columns from AseSegmentColumns, as the union needs
+// them alike, and the first gives the headings.
 std::vector<std::string> AseSegmentQuery(const MonitorServer& s, const std::string& d) {
-    const std::string mb = AsePagesPerMegabyteSql(s.version);
-    const std::string free = "convert(int," + FreeMb(s, AseFreePagesSql("usg")) + ")";
     // This figure is for the whole database, not for a fragment, so it must not be summed over the
     // joined rows.
     const std::string logPages = "lct_admin('logsegment_freepages',db_id(" + QuotedStr(d) + "))";
     const std::string logFree = PageSized(s) ? "convert(int," + logPages + "*(@@maxpagesize/1024)/1024)"
                                              : "convert(int," + logPages + "*2.0/1024)";
-    // A segment's room on a device is every fragment's there: a database grown twice on one device
-    // has two, and one of them full says nothing of the segment.
-    const std::string line2 = ",'pct_USED'= 100 - round(sum(" + free + ")*100 / sum(usg.size/" + mb + "),0) ";
     // Above 125 a fragment is matched to its device by number. Up to and including 125 its start
     // page has to lie in the device's range.
     const std::string v = s.version > 125 ? "and usg.vdevno = dv.vdevno" : "and usg.vstart between dv.low and dv.high ";
@@ -178,38 +279,34 @@
     const std::vector<std::string> where = {"and db.dbid = usg.dbid and dv.cntrltype = 0 ", "and db.status2 != 16 ", v,
                                             "and usg.segmap & power(2,ds.segment) = power(2,ds.segment) ",
                                             ScopeLine("and db.name = ", d)};
+    std::vector<std::string> q;
+    // Adds one select of the union: its columns, then the conditions on the segment's name and on
+    // the fragment's map that set it apart from the others.
+    const auto addSelect = [&](const std::vector<std::string>& select, const std::string& names,
+                               const std::string& segmap, const std::string& groupBy) {
+        if (!q.empty()) q.push_back("union all");
+        AppendLines(q, select);
+        AppendLines(q, from);
+        q.push_back("where ds.name " + names);
+        AppendLines(q, where);
+        q.push_back("and usg.segmap " + segmap);
+        q.push_back("group by " + groupBy);
+    };
     // Two fragments of 100 MB on one device, one full and one with 50 MB free, become one row: 50
-    // * 100 / 200 = 25 free, so 75 used.
-    std::vector<std::string> q = {"select 'dbname'=db.name,'segment'=ds.name,'device'=dv.name,'size_MB'=sum(usg.size/" +
-                                      mb + "),'free_MB'=sum(" + free + ")",
-                                  line2};
-    q.insert(q.end(), from.begin(), from.end());
-    q.push_back("where ds.name not in ('system','logsegment')");
-    q.insert(q.end(), where.begin(), where.end());
-    // Fragments with segmap 7 are left to the third select, so their space is not shown twice.
-    q.push_back("and usg.segmap != 7");
-    q.push_back("group by db.name,ds.name,dv.name");
+    // * 100 / 200 = 25 free, so 75 used. Fragments with segmap 7 are left to the third select, so
+    // their space is not shown twice.
+    addSelect(SelectLines(AseDataSegmentColumns(s)), "not in ('system','logsegment')", "!= 7",
+              "db.name,ds.name,dv.name");
     // The log's free space is the whole log's: one row for it, however many devices it spans, so
     // its percent is the whole against the whole.
-    q.insert(q.end(), {"union all",
-                       "select db.name,ds.name,case when count(distinct dv.name) > 1 then "
-                       "convert(varchar(10),count(distinct dv.name)) + ' devices' else max(dv.name) end,"
-                       "'size_MB'=sum(usg.size/" + mb + "),'free_MB'=" + logFree,
-                       ",'pct_USED'= 100 - round(" + logFree + "*100 / sum(usg.size/" + mb + "),0) "});
-    q.insert(q.end(), from.begin(), from.end());
-    q.push_back("where ds.name in ('logsegment')");
-    q.insert(q.end(), where.begin(), where.end());
-    q.insert(q.end(), {"and usg.segmap != 7", "group by db.name,ds.name", "union all",
-                       "select  db.name,'data+log',dv.name,'size_MB'=sum(usg.size/" + mb + "),'free_MB'=sum(" + free +
-                           ")",
-                       line2});
-    q.insert(q.end(), from.begin(), from.end());
+    const std::string logDevice = "case when count(distinct dv.name) > 1 then "
+                                  "convert(varchar(10),count(distinct dv.name)) + ' devices' else max(dv.name) end";
+    addSelect(SelectLines(AseSegmentColumns(s, "db.name", "ds.name", logDevice, logFree)), "in ('logsegment')", "!= 7",
+              "db.name,ds.name");
     // A segmap of 7 holds the segments 0, 1 and 2. With 'system' and 'logsegment' left out one
     // segment remains, so each fragment is summed once.
-    q.push_back("where ds.name not in ('system','logsegment')");
-    q.insert(q.end(), where.begin(), where.end());
-    q.push_back("and usg.segmap = 7");
-    q.push_back("group by db.name,ds.name,dv.name");
+    addSelect(SelectLines(AseSegmentColumns(s, "db.name", "'data+log'", "dv.name", AseFragmentsFreeMb(s)), "select  "),
+              "not in ('system','logsegment')", "= 7", "db.name,ds.name,dv.name");
     return q;
 }
 
@@ -242,16 +339,10 @@
     return q;
 }
 
-// 'Full %' sets the used pages against the maximum size, not the present size, so a file that can
-// still grow is not shown as full. A maximum of 0 is turned into NULL, which avoids a division by
-// zero and leaves the cell unmarked.
 std::vector<std::string> SqlSpaceFinal(const SpaceTables& t) {
-    return {"select t2.dbname,t2.dbid,t2.crdate,'Size_MB'=" + SqlServerPagesToMb("t2.size") +
-                ",'LogSize_MB'=" + SqlServerPagesToMb("t2.logsize"),
-            ",'Used_MB'=" + SqlServerPagesToMb("t2.usedsize") +
-                ",'Full %'=" + SqlServerPagesPercent("t2.usedsize", "nullif(t2.maxsize,0)") +
-                ",'Max_MB'=" + SqlServerPagesToMb("t2.maxsize"),
-            "from " + t.log + " t2", "order by t2.dbname"};
+    std::vector<std::string> q = SelectLines(SqlSpaceColumns());
+    AppendLines(q, {"from " + t.log + " t2", "order by t2.dbname"});
+    return q;
 }
 
 std::vector<std::string> OracleSpaceQuery(const std::string& scope, int version) {
@@ -259,10 +350,9 @@
     // Only the right side of the comparison is passed, such as ='USERS'; OracleTablespaceIs makes
     // the condition from it.
     if (Scoped(scope)) where.push_back(OracleTablespaceIs(ScopeLine("=", scope), version));
-    std::vector<std::string> q = OracleTablespaceSpaceSql(
-        "SELECT a.tablespace_name,a.size_mb,a.free_mb," + OracleTablespacePercent(true) +
-            " FULL_pct,a.max_mb,a.expired_mb EXPIRED_UNDO_MB",
-        where, true, version);
+    // The list has no line break, so its select is the one line that the function takes.
+    std::vector<std::string> q =
+        OracleTablespaceSpaceSql(SelectLines(OracleSpaceColumns(), "SELECT ").front(), where, true, version);
     q.push_back("order by 1 ;");
     return q;
 }
@@ -271,23 +361,15 @@
 // an error.
 std::vector<std::string> RepSpaceQuery(const std::string& r, int version, const std::string& scope) {
     if (!IsPlainIdentifier(r)) return {};
-    std::vector<std::string> q;
-    if (version > 125) {
-        // The used segments are counted from rs_segments: with 30 used of 100, 70 are free and
-        // 'FullPct' is 100 - 70 * 100 / 100 = 30.
-        q = {"select d.name,d.logical_name,'sizeMB'=d.num_segs,'freeMB'=d.num_segs-count(*),"
-             "'FullPct'=100-((d.num_segs-count(*))*100/d.num_segs)",
-             "from " + r + "..rs_diskpartitions d," + r + "..rs_segments s ",
-             "where s.used_flag =1 and d.id *= s.partition_id   "};
+    std::vector<std::string> q = SelectLines(RepSpaceColumns(version));
+    if (RepCountsSegments(version)) {
+        AppendLines(q, {"from " + r + "..rs_diskpartitions d," + r + "..rs_segments s ",
+                        "where s.used_flag =1 and d.id *= s.partition_id   "});
         // The filter has to be added before the "group by" line.
         if (Scoped(scope)) q.push_back(ScopeLine("and d.logical_name =", scope));
         q.push_back("group by d.logical_name,d.name,d.num_segs,s.partition_id");
     } else {
-        // Here the used count is read from the partition's own row: 40 allocated of 200 leave 160,
-        // and 100 - 160 * 100 / 200 gives 20.
-        q = {"select name,logical_name,'sizeMB'=num_segs,'allocated'=allocated_segs,'freeMB'=num_segs-allocated_segs,"
-             "'FullPct'=100-((num_segs-allocated_segs)*100/num_segs)",
-             "from " + r + "..rs_diskpartitions where status=1"};
+        q.push_back("from " + r + "..rs_diskpartitions where status=1");
         if (Scoped(scope)) q.push_back(ScopeLine("and logical_name =", scope));
     }
     q.push_back("order by 1");
